writeWholeFiles cannot replace existing files on a drive without hard links, such as a FAT or exFAT stick: keeping the old files fails, so the set is refused although every file could be written. Such a set should be replaced there too, with the old files still restored if a later rename fails. If an old file cannot be restored, the error text must say so and tell where its content is; today this passes silently. A file that placeAs puts under a free name on such a drive should also have its folder synced, as happens elsewhere.

Before writeWholeFiles renames anything, it gives each existing target a second name of the form `.name.old` with link(). This is what makes a failed set reversible: the new file takes the target's name, and the old inode survives under the hidden one. The trouble is that link() is the only way it has of keeping the old file, and any non-zero result ends the whole operation.

FAT and exFAT have no hard links, and on Linux link() on them fails with EPERM. Those are the usual formats of removable drives, and the menu transfer code uses writeWholeFiles for the products table and its companion files, so writing to a stick is an ordinary use. The first transfer to an empty folder succeeds, because no target exists and nothing has to be kept. The second transfer to the same folder fails, and it will fail every time.

Take a folder on a FAT stick that already holds `products.csv`. Under the present lines, the code unlinks `.products.csv.old`, link() returns -1 with errno EPERM, and the caller gets false with a text that ends in "Прежние файлы не изменены." That ending is true, but the reason given for EPERM is probably about missing rights, which sends the user looking for the wrong problem. Under the new lines, EPERM leads to a real copy in `.products.csv.old`, the renames go ahead, and putBack(0) deletes the copy at the end.

placeAs already knows about such file systems: when link() fails and the name is free, it falls back to a rename. The same trick is tempting here, namely renaming the old file aside to `.products.csv.old`. I reject it because the target's name would then be empty until the new file arrives, and a crash in that gap would leave no file under that name at all. The comment at the top promises that the name holds either the old content or the new one, so the old file has to stay in place while it is being kept.

That leaves copying the bytes. I keep link() as the first choice, because it is instant and needs no space, and I copy only when the error means that a second name is not available: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The last one is the case of a file that already has as many links as its file system allows, and a copy serves it just as well. Any other error remains a failure. For example, if a directory occupies the `.products.csv.old` name, link() reports EEXIST and the call fails as it does today.

EPERM is not an unambiguous code, since Linux also returns it for some files that belong to another user. Trying the copy does no harm then. If the file can be read, the set can be written, and if it cannot, open() fails with its own errno and that error is reported. I prefer this to asking for the file system type, which would need a list that is never complete.

The copy has to be as trustworthy as the staged files, because after the renames it is the only place where the old content exists. So I read to the end of the file with EINTR retried, write through writeAll, call fsync and check close. The copy is created with O_EXCL, so it cannot write into something that appeared under the name after the unlink. It also takes over the permission bits and the timestamps, so that a file put back from it looks like the one that was there. A file system that cannot store those attributes does not make the copy fail.

A copy can run out of space where a link could not, because the old files, the new files and the copies are on the drive together for a moment. That happens before the first rename, so the existing branch handles it: the text is built from errno, putBack(0) deletes the copies made so far, and false is returned. The unfinished copy is not in `kept` yet at that point, so the copying function must delete it itself. It must also restore errno after its closes and unlink, because the caller reads errno right afterwards.

The second weakness is in putBack itself. It ignores the results of both unlink() and rename(), so a target that could not be restored goes unmentioned. Suppose a set of three files where the first rename succeeds and the second fails. putBack(1) then tries to move the first file's kept copy back, and if that also fails, the caller learns only about the second file. The first one silently holds new content, and the old content sits in a hidden file that nobody has heard of. A stick that has begun to fail is where two such errors are likely to come together.

So putBack now returns a text, which is empty when everything went back. For the three-file example it names the first file, gives the reason, and gives the path of the `.old` file with the advice to save it before the next write. That advice matters, because the next call for the same target unlinks that name before keeping the file again. When there was no old file, the text says that the new one stayed in the folder. ENOENT is accepted in that case, since the file is then gone, which is what was wanted.

I append this text to `*error` and leave the message from replaceTarget in front of it. That message concerns the file whose rename failed, and it remains correct for that file. When the restore works, the appended text is empty and the caller gets exactly the message it gets today. The two putBack(0) calls need no change, because with zero renamed files the first loop does not run and the result is always empty.

Restoring also lacks a sync. A put-back that succeeds only in memory could be lost when the stick is pulled out, so I call syncFolder for the folder of each restored target. The same gap exists in the rename fallback of placeAs, which returns true without syncing the folder, although the function does so after a successful link. The report output code places its files through placeAs, so a report saved on a FAT stick deserves the same treatment, and one call in that branch is enough.

Nothing changes in the signatures, and callers compile as before. On a file system with hard links the successful path does the same work as now: unlink the stale name, link, rename, delete the kept names. The comment at the top speaks of hard-linked copies only, so it has to mention the plain copies and the report of a file that could not be restored.

For tests, the ordinary cases on a normal file system should stay pinned: a set over existing files ends with all new contents and no `.old` files left, and a directory at the `.old` name still gives false with the targets untouched. The copying branch needs a folder where link() really fails, so a test should probe for that first and skip itself otherwise. There it should replace an existing set twice and check the contents and the absence of leftovers. A failing restore is hard to provoke without a faulty device, so I would check that branch by careful reading.

@@ -2,8 +2,9 @@
  * Writes files so that the target name holds either the old content or the whole new one.
  * StagedFile writes the bytes to a hidden temporary beside the target, syncs it, then renames it
  * over the target; its destructor deletes a temporary not yet placed. writeWholeFiles stages every
- * file first, keeps hard-linked copies of the old ones, then renames each new one in and puts the
- * set back if a rename fails.
+ * file first, keeps the old ones under a second name (a hard link, or a copy where the file system
+ * has no hard links), then renames each new one in and puts the set back if a rename fails. An old
+ * file that cannot be put back is named in the error, with the place of its content.
  */
 #include "WholeFile.h"
 
@@ -50,6 +51,75 @@
         left -= written;
     }
     return true;
+}
+
+// The errors of link() that mean this file cannot get a second name here: FAT and exFAT have no hard
+// links and answer EPERM, other systems say it plainly, and EMLINK is a file with too many names.
+bool noHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the rest of one open file into another; errno tells why it failed.
+bool copyAll(int from, int to)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), static_cast<size_t>(block.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(to, block.first(got)))
+            return false;
+    }
+}
+
+// Makes a new file with the content, permissions and times of another and syncs it. After a failure
+// no part of the copy is left and errno holds the reason.
+bool copyFile(const QByteArray& from, const QByteArray& to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    struct stat existing
+    {
+    };
+    int copy = -1;
+    if (::fstat(source, &existing) == 0)
+        copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = copy >= 0 && copyAll(source, copy);
+    if (copied) {
+        // A file system that cannot hold these does not make the copy fail: the content counts.
+        ::fchmod(copy, existing.st_mode & 07777);
+        const struct timespec times[2] = {existing.st_atim, existing.st_mtim};
+        ::futimens(copy, times);
+        copied = ::fsync(copy) == 0;
+    }
+    // The first error is the one to report, so closing and deleting must not replace it.
+    int error = errno;
+    if (copy >= 0 && ::close(copy) != 0 && copied) {
+        error = errno;
+        copied = false;
+    }
+    ::close(source);
+    if (copy >= 0 && !copied)
+        ::unlink(to.constData());
+    errno = error;
+    return copied;
+}
+
+// Keeps an old file under a second name while its own name stays in place. A hard link costs
+// nothing; where there can be none, the content is copied.
+bool keepOldFile(const QByteArray& target, const QByteArray& second)
+{
+    ::unlink(second.constData());
+    if (::link(target.constData(), second.constData()) == 0)
+        return true;
+    return noHardLink(errno) && copyFile(target, second);
 }
 
 } // namespace
@@ -191,6 +261,7 @@
     if (!QFileInfo::exists(path) && QFile::rename(m_temporary, path)) {
         // The temporary no longer exists under its own name, so the destructor must not unlink it.
         m_placed = true;
+        syncFolder(QFileInfo(path).absolutePath());
         return true;
     }
     if (QFileInfo::exists(path)) {
@@ -227,25 +298,40 @@
     std::vector<Kept> kept;
     // The first `renamed` targets already hold new content: each gets its kept copy back, or is
     // removed when there was none. The later targets were never touched, so only their copies are
-    // deleted.
+    // deleted. The text returned names every target that could not be put back and is empty when
+    // there is none; a copy that could not be moved back stays where the text says.
     const auto putBack = [&kept](std::size_t renamed) {
+        QString notRestored;
         for (std::size_t i = 0; i < renamed; ++i) {
-            if (kept[i].copy.isEmpty())
-                ::unlink(nativePath(kept[i].target).constData());
-            else
-                ::rename(nativePath(kept[i].copy).constData(), nativePath(kept[i].target).constData());
+            const QString& target = kept[i].target;
+            const QString& copy = kept[i].copy;
+            if (copy.isEmpty()) {
+                // A new file that is already gone is what was wanted.
+                if (::unlink(nativePath(target).constData()) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    notRestored += u" Новый файл \"%1\" остался в папке: %2."_s.arg(
+                        QDir::toNativeSeparators(target), systemErrorText(error));
+                }
+            } else if (::rename(nativePath(copy).constData(), nativePath(target).constData()) != 0) {
+                const int error = errno;
+                notRestored += u" Файл \"%1\" не удалось вернуть: %2. Его прежнее содержимое осталось в файле \"%3\", сохраните его до следующей записи."_s
+                                   .arg(QDir::toNativeSeparators(target), systemErrorText(error),
+                                        QDir::toNativeSeparators(copy));
+            }
+            // The names put back must reach the disk like the new ones did.
+            syncFolder(QFileInfo(target).absolutePath());
         }
         for (std::size_t i = renamed; i < kept.size(); ++i)
             if (!kept[i].copy.isEmpty())
                 ::unlink(nativePath(kept[i].copy).constData());
+        return notRestored;
     };
     for (const auto& file : staged) {
         Kept old{file->target(), {}};
         if (QFileInfo::exists(file->target())) {
             const QFileInfo target(file->target());
             old.copy = target.absolutePath() + u"/."_s + target.fileName() + u".old"_s;
-            ::unlink(nativePath(old.copy).constData());
-            if (::link(nativePath(old.target).constData(), nativePath(old.copy).constData()) != 0) {
+            if (!keepOldFile(nativePath(old.target), nativePath(old.copy))) {
                 *error = u"Не удалось записать файл \"%1\": %2. Прежние файлы не изменены."_s.arg(
                     QDir::toNativeSeparators(old.target), systemErrorText(errno));
                 putBack(0);
@@ -256,7 +342,9 @@
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (!staged[i]->replaceTarget(error)) {
-            putBack(i);
+            // The text so far speaks of the file whose rename failed; those that could not be put
+            // back are told after it.
+            *error += putBack(i);
             return false;
         }
     }
